SubmitAndWait gives up on a submitted game as soon as one poll gets any answer other than the expected one. A single 429 or 503 therefore costs the player the verdict, although the game is stored and most of waitMs is left. Polls answered with 429, 502, 503 or 504 should be repeated within waitMs, and not before any Retry-After that the answer names. If that time lies past waitMs, return at once with the verdict still Pending. An error answer without the board's own error code must keep its Retry-After too. Other errors should still end the wait.

The polling loop in SubmitAndWait treats a failed ReadGame in one of two ways. If problem.code is "unreachable", it continues with the next, longer delay. For any other code it stores the problem in out.problem and returns. The comment beside the first case gives the reason for retrying: it is a moment's trouble, and the game is stored. That reason applies just as well to a board that answers but cannot serve the question at that moment.

The cause is that the loop decides by the code in Problem, and the code does not say whether the trouble will pass. A 429 from the board probably arrives as "rate_limited", the example that the header gives. A 503 from a proxy has no code of the board's, so it becomes "bad_answer". That second code is also used for an answer that makes no sense, where asking again is pointless. The HTTP status separates these cases cleanly, and the loop currently throws the response away inside the ReadGame call.

I therefore keep the response in a local variable and ask a small helper, Passing, about it. It is true when no answer came, which preserves the present retry, and for the statuses 429, 502, 503 and 504. Extending the comparison to problem.code == "rate_limited" would be shorter, but it would miss every error page written by a proxy. It would also tie the loop to the spelling of the board's codes, which it does not need to know.

I leave 500 out on purpose. It says that the board failed on this particular question, and it would probably fail on it again. Retrying would then hide a lasting fault behind a verdict that is still pending until waitMs runs out. A 404 or a 200 with an unreadable body is also no passing trouble. All of these still set out.problem and return on the first occurrence, as they do now.

Retrying alone is not enough, because the early delays are short: 50 ms, then 100, then 200. A board that has just answered 429 with a Retry-After would be asked several more times before the moment it named, and each of those polls would probably be refused as well. The loop therefore has to remember what was asked for. The next sleep becomes the longer of the usual delay and that time, and it is still cut to the time left.

This shows a gap in how Problem is filled. The branch for an error with the board's own code passes answer.retryAfterSeconds along, but the branch that reports "the board answered with status" leaves the field at its default of -1. A 503 from a proxy is exactly the answer likely to take that second branch. I fill the field there too. Without a Retry-After header the response still holds -1, so the problem is the same as before in that case.

Take a waitMs of 10000 and a first poll, after about 50 ms, that gets 429 with the code "rate_limited" and a Retry-After of 2. Under the present lines the code is not "unreachable", so SubmitAndWait returns at once with submitted true, the verdict Pending and that problem. Under the new lines Passing is true and askedMs becomes 2000. The next delay is 100, so the loop sleeps 2000 ms and asks again, with roughly 8 seconds still left. If that poll reads a verified game, the caller gets the verdict.

Now take the same waitMs and a 503 with an empty body and a Retry-After of 30. Today this gives "bad_answer" with the text "the board answered with status 503", and the 30 is lost. With the new lines askedMs is 30000 while a little less than 10000 ms is left. The loop breaks there and does not sleep. The outcome has submitted true, a Pending verdict and an empty problem.

I considered sleeping to the end in that second case and taking a last look at waitMs, as the loop does for an ordinary delay. That look would come before the time the board named, so it would probably be refused, and the caller would have been blocked for nearly ten seconds for nothing. Leaving early is better, and it is compatible with waitMs being an upper limit. When askedMs equals the time left exactly, the loop still sleeps and makes that one look.

When passing trouble lasts until the time runs out, I leave out.problem empty. That is what already happens when the board stays unreachable, and it is the truth about the game: it was accepted, and its verdict is not in yet. The command-line tools can word a Pending verdict with VerdictText, which is more useful to a player than a refusal for a game that the board actually holds. Callers will notice this difference, so the task names it.

The conversion to milliseconds needs some care. The header's value is a long that a server chooses, so multiplying it by 1000 could overflow on platforms where long has 64 bits. RetryAfterMs caps the seconds at the largest int before multiplying. The product then fits easily in int64_t, and the capped result is still longer than any waitMs, which is itself an int. Values of zero or less count as no request for a pause, and the usual delay applies.

The remembered pause must apply to one sleep only. I reset askedMs directly after the sleep, so a later answer that is still pending falls back to the growing delay and does not repeat an old Retry-After. The delay itself keeps doubling up to 1000 ms through every retry, because the continue still runs the loop's increment. The time left is now used in three places, so I compute it once per round with LeftMs in place of the time spent.

I leave the submission itself alone. It is sent once, and a failure there still returns with submitted false. After a 502 or 504 it is unclear whether the recording was stored, so sending it again raises a different question from repeating a GET. Each poll also keeps the time-out that GameRequest gives it, so a look started close to the end can still finish after waitMs, as it can today.

Tests should have a local server answer one poll with 429 and a Retry-After of 1, then a verified game, and check both the verdict and that the second poll came no sooner than a second later. A 503 with a plain body should behave the same way. A Retry-After of 3600 should return well before waitMs with Pending and an empty problem code. A 404 should still end the wait with its problem set. A ticket answer with status 503 and no JSON should probably also be checked for its retryAfterSeconds.

@@ -4,12 +4,16 @@
  * body that is not an object into a Problem. BaseUrl and NameProblem check input before anything
  * is sent. VerdictText and ProblemText put results into English or Japanese. SubmitAndWait ties
  * these together: it sends the recording, reads the game's id, then polls that game with growing
- * delays until its verdict is no longer pending or waitMs has passed.
+ * delays until its verdict is no longer pending or waitMs has passed. A poll that the board cannot
+ * answer for the moment is made again, but not before the time its Retry-After names; when that
+ * time lies past waitMs, the wait ends early.
  */
 #include "app/board/board_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -47,7 +51,10 @@
                                             : "";
             *problem = {body["error"].get<std::string>(), message, answer.retryAfterSeconds};
         } else {
-            *problem = {"bad_answer", "the board answered with status " + std::to_string(answer.status)};
+            // A proxy's error page or an empty body has no code of the board's, but the answer may
+            // still say when to ask again.
+            *problem = {"bad_answer", "the board answered with status " + std::to_string(answer.status),
+                        answer.retryAfterSeconds};
         }
         return std::nullopt;
     }
@@ -56,6 +63,21 @@
         return std::nullopt;
     }
     return body;
+}
+
+// Whether the same question may get a better answer in a while: none came, the board has had too
+// many requests, or the board or a proxy before it is out of service for the moment. A 500 is not
+// among them: the board failed on this very question and would probably fail on it again.
+bool Passing(const net::Response& answer) {
+    if (!answer.Answered()) return true;
+    switch (answer.status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default: return false;
+    }
 }
 
 // Gives "" when the key is missing or not a string, so later checks see an empty field.
@@ -68,6 +90,20 @@
 int64_t Number(const json& body, const char* key, int64_t otherwise) {
     auto it = body.find(key);
     return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : otherwise;
+}
+
+// The pause a problem's Retry-After asks for, in milliseconds; 0 when it asks for none.
+int64_t RetryAfterMs(const Problem& problem) {
+    if (problem.retryAfterSeconds <= 0) return 0;
+    // The server chooses this number: capped first, the product cannot overflow, and it is still
+    // longer than any wait given as an int of milliseconds.
+    return std::min<int64_t>(problem.retryAfterSeconds, std::numeric_limits<int>::max()) * 1000;
+}
+
+// What is left of a wait of waitMs begun at `start`; 0 or less when it is over.
+int64_t LeftMs(std::chrono::steady_clock::time_point start, int waitMs) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return waitMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 // Accepts lowercase digits only, so "ABCD" fails even at the right length.
@@ -229,21 +265,31 @@
     // A failed submission returns with submitted false and the problem set.
     if (!ReadSubmitted(sent, &out.verdict.id, &out.problem)) return out;
     out.submitted = true;
+    // The pause the last answer asked for with its Retry-After; 0 when it asked for none.
+    int64_t askedMs = 0;
     // Verification takes milliseconds for most games; the first looks come soon, then less often.
     for (int delay = 50;; delay = std::min(delay * 2, 1000)) {
-        const int64_t spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (spent >= waitMs) break;
+        const int64_t left = LeftMs(start, waitMs);
+        if (left <= 0) break;
+        // A look before the time the board named would only be refused again, so when that time
+        // lies past the end of the wait, the wait ends here with the verdict still Pending.
+        if (askedMs > left) break;
         // The sleep is cut to the time left, so the last look comes at about waitMs, not up to a
         // second after it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(delay, waitMs - spent)));
+        const int64_t pause = std::max<int64_t>(delay, askedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        askedMs = 0;  // it holds for one sleep only
+        const net::Response looked = http.Wait(http.Send(GameRequest(base, out.verdict.id)));
         Verdict v;
         Problem problem;
-        if (!ReadGame(http.Wait(http.Send(GameRequest(base, out.verdict.id))), &v, &problem)) {
-            // Only "unreachable" is retried, until time runs out; any other problem ends the wait
-            // with submitted true and the verdict still Pending.
-            if (problem.code == "unreachable") continue;  // a moment's trouble; the game is stored
+        if (!ReadGame(looked, &v, &problem)) {
+            // A moment's trouble is retried until time runs out, for the game is stored; it leaves
+            // no problem behind. Any other problem ends the wait with submitted true and the
+            // verdict still Pending.
+            if (Passing(looked)) {
+                askedMs = RetryAfterMs(problem);
+                continue;
+            }
             out.problem = problem;
             return out;
         }
